The effect preprocessor refuses every function-like macro: `#define SAT(x) saturate(x)` reports an error, so effects that use such macros fail to load. Please support them. Calls should be substituted in ordinary text and in `#if`/`#elif` expressions, including nested calls and `##` pasting inside a function-like body. A function-like name with no parenthesis after it stays plain text. Malformed parameter lists, a single `#` or a dangling `##` in such a body, wrong argument counts and calls not closed on their own line should give positioned errors. Object-like macros must keep working as they do now.

Today `Define` reads the macro name, and when a `(` follows it directly, it reports "X1004: function-like macros are not supported" and returns. The macro never reaches the table, so later uses stay in the output as plain calls. `Preprocess` returns `errors.empty()`, so a single such `#define` makes the whole run fail. The effect loader goes through `Preprocess`, so one small helper macro is probably enough to stop an effect from loading.

The refusal follows from the data structure. `Macros` maps a name to one string, which has no room for a parameter list, and `Expand` replaces a name without looking at what comes after it. The table entry therefore has to grow first: a `Macro` with a flag for function-like, the parameter names and the body. The flag is needed because `F()` has no parameters and yet must not behave like an object-like `F`.

Take the two lines `#define SAT(x) saturate(x)` and `float y = SAT(a);`. Under the present code the first gives an X1004 error at line 1, column 1, and the second comes out unchanged. Under the new code there is no error, the first line becomes empty as every `#define` does, and the second reads `float y = saturate(a);`.

I considered substituting the raw arguments into the body and scanning the result once. That breaks on nesting: in `MAX(1, MAX(2, 3))` the inner `MAX` would be scanned while the outer `MAX` is in the active set, so it would be left alone. Each argument is therefore expanded on its own first, with the active set as it is outside the call, then put into the body, and the result is scanned again with the macro's own name active.

Scanning twice creates a problem of its own. Suppose `color` is defined as `color.rgb` and the text says `SAT(color)`. Expanding the argument gives `color.rgb`, and by then `color` is no longer active, so the second scan would produce `color.rgb.rgb`. To prevent this, `Expand` puts a marker character before any name it declines to expand because the name is active, and a marked name is copied as one piece from then on. `Run` removes the markers before the text reaches `out_`, so the result is `saturate(color.rgb)`. The marker is the control character 0x01. Effect text has no use for it, but one that did occur in an ordinary line would now be dropped from the output.

A macro may also expand to the name of a function-like macro whose parenthesis stands in the text after it, as with `#define TEX SAMPLE` followed by `TEX(a)`. The value `SAMPLE` contains no call by itself. When an expansion ends in an unmarked function-like name and the line goes on with `(`, that name is put back in front of the rest of the line and scanning resumes there. Each such step consumes a parenthesised list, so it cannot go on forever.

Arguments are separated at commas that lie in the outermost parentheses of the call. Commas inside nested parentheses or quotes belong to the argument, so `F(float2(1, 2))` passes one argument. `F()` counts as no arguments for a macro without parameters and as one empty argument for a macro with one. The same list reader serves the parameter list of a `#define`, where each item must then be an identifier and may not repeat.

Pasting matters in effects because semantics and register names are often built from a number, as in `TEXCOORD##n`. The operands of `##` take the argument as it was written, not expanded, which is the usual C rule, and the pasted word is looked up as a macro in the second scan. Blanks around `##` are skipped while reading the body, not trimmed from the output. With an empty argument, `a x ## b` therefore gives `a b`, where trimming the output would give `ab`. Bodies of object-like macros are still copied as they stand, `##` included, because that is what happens today.

I leave out the quoting operator `#`. Quoted text here has no escape for an inner quote, neither in `Expand` today nor in the helper that takes over its splitting, so an argument that itself holds a string could not be represented. Letting `#x` through silently would leave a stray `#` in the effect, so such a definition is refused with its own message. A `##` at either end of a body is refused too, since it lacks an operand.

The `#if` parser needs separate handling because it works on unexpanded text, so that the name after `defined` survives. When `Primary` meets a function-like name followed by `(`, it reads the arguments with the same helper, substitutes them raw and evaluates the result as an inner expression, just as it does for an object-like value now. With `LEVEL` defined as 2 and `AT_LEAST(n)` as `LEVEL >= n`, `#if AT_LEAST(2)` evaluates `LEVEL >= 2` and is true. Today the definition of `AT_LEAST` is refused, the word counts as 0, and the remaining `(2)` makes the expression a syntax error.

In an `#if`, a function-like name without a parenthesis counts as 0, the same as a word that is no macro. A bad call makes the expression fail with the existing syntax error message. The depth check in front of the inner evaluation also covers function-like macros that call themselves. An object-like alias for a function-like name, followed by a parenthesis, remains a syntax error there, because the alias is evaluated as a complete expression of its own.

In ordinary text, `Expand` has no line number, so it hands back the first problem as a string and `Run` turns it into an error at that line, with the column of the first non-blank character. The name is then copied as it stands and scanning goes on behind it. `Run` works line by line, so a call must close on the line that opens it, and an open one is reported as an unterminated call. That seems better than joining lines, which would put the numbering of later lines at risk.

Few other places have to follow. The caller's defines fill only the body, so they stay object-like. `#ifdef`, `#ifndef` and `defined` merely ask whether a name is in the table, which works for both kinds. `Trim` moves out of `Preprocessor`, because the list reader needs it and stands earlier. The scanning of strings, identifiers and numbers moves from `Expand` into a helper that substitution uses too, so that a parameter name inside a quoted string stays untouched in both.

Tests should pin the simple call, the nested `MAX`, the `color` case, an alias such as `TEX`, a comma inside nested parentheses, and `TEXCOORD##n` with the number 3 giving `TEXCOORD3`. A bare `SAT` without a parenthesis must come out as `SAT`. For `#if`, one true and one false `AT_LEAST` suffice. On the error side I want a wrong argument count, an unclosed call, a repeated parameter, a single `#` and a trailing `##`, each with its line number. Finally, the object-like pair `A` as `B` and `B` as `A` should still turn `A` into `A`, with no marker left in the output.

@@ -3,6 +3,7 @@
 
 #include "Shader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -15,50 +16,186 @@
 // the caller's defines and runs the text line by line: directives change the macros or the stack
 // of open #if branches, and other lines are macro-expanded into the output while their branch is
 // on. #if expressions go to a small recursive-descent parser that reads the same macro table.
+// Calls of function-like macros are read and substituted by the same helpers in both places; a
+// call has to be closed on the line that opens it.
 // Included text runs recursively through the same macros, output and error string, so its defines
 // stay in force afterwards. Tokenize is a separate pass that knows nothing of directives or
 // macros.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-using Macros = std::map<std::string, std::string>;
-
-// Replaces every macro name in `line` by its value, again inside the value,
-// never a name inside its own expansion.
-std::string Expand(const std::string& line, const Macros& macros, std::set<std::string>& active) {
+// One definition. The caller's defines are always object-like.
+struct Macro {
+  bool function = false;            // written with a parameter list, which may be empty
+  std::vector<std::string> params;
+  std::string body;
+};
+using Macros = std::map<std::string, Macro>;
+
+// Expand puts this before a name that must never be expanded again; Run takes it out of the
+// finished line. Effect text has no use for this control character.
+const char kPainted = '\x01';
+
+std::string Unpaint(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), kPainted), text.end());
+  return text;
+}
+
+std::string Trim(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return "";
+  size_t e = s.find_last_not_of(" \t\r");
+  return s.substr(b, e - b + 1);
+}
+
+// The end of the piece that starts at `at`: a quoted string, an identifier (painted or not), a
+// number or a single other character.
+size_t PieceEnd(const std::string& text, size_t at) {
+  const char c = text[at];
+  size_t end = at + 1;
+  if (c == '"') {
+    // An unclosed quote takes the rest of the line.
+    end = text.find('"', end);
+    return end == std::string::npos ? text.size() : end + 1;
+  }
+  if (c == kPainted || IsIdentStart(c)) {
+    while (end < text.size() && IsIdentChar(text[end])) ++end;
+  } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    // A number is taken with its letters, so the f of 1.0f is never looked up as a macro.
+    while (end < text.size() && (IsIdentChar(text[end]) || text[end] == '.')) ++end;
+  }
+  return end;
+}
+
+// Reads the comma-separated list whose '(' stands at `at` and moves `at` behind its ')'. Commas in
+// nested parentheses or in quotes do not separate. "()" gives one empty item. False if the list is
+// not closed; `at` then stays.
+bool ReadList(const std::string& text, size_t& at, std::vector<std::string>& items) {
+  int nesting = 0;
+  size_t begin = at + 1;
+  for (size_t i = at; i < text.size(); i = PieceEnd(text, i)) {
+    if (text[i] == '(') {
+      ++nesting;
+    } else if (text[i] == ',' && nesting == 1) {
+      items.push_back(Trim(text.substr(begin, i - begin)));
+      begin = i + 1;
+    } else if (text[i] == ')' && --nesting == 0) {
+      items.push_back(Trim(text.substr(begin, i - begin)));
+      at = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place of a '(' that follows `at` after blanks only, or npos.
+size_t FindCall(const std::string& text, size_t at) {
+  size_t open = text.find_first_not_of(" \t", at);
+  return open != std::string::npos && text[open] == '(' ? open : std::string::npos;
+}
+
+// Reads the arguments of a call whose '(' stands at `at`. Returns null, or what is wrong.
+const char* ReadCall(const Macro& macro, const std::string& text, size_t& at, std::vector<std::string>& arguments) {
+  if (!ReadList(text, at, arguments)) return "unterminated call";
+  if (macro.params.empty() && arguments.size() == 1 && arguments[0].empty()) arguments.clear();
+  return arguments.size() == macro.params.size() ? nullptr : "wrong number of arguments in call";
+}
+
+// If a ## follows `at` after blanks only, the place of its right operand; otherwise `at`.
+size_t SkipPaste(const std::string& body, size_t at) {
+  size_t next = body.find_first_not_of(" \t", at);
+  if (next == std::string::npos || body.compare(next, 2, "##") != 0) return at;
+  return body.find_first_not_of(" \t", next + 2);
+}
+
+// The body of a function-like macro with its parameters replaced: by the `raw` arguments next to
+// a ##, by the `expanded` ones elsewhere. Define has made sure that no ## lacks an operand.
+std::string Substitute(const Macro& macro, const std::vector<std::string>& raw,
+                       const std::vector<std::string>& expanded) {
+  const std::string& body = macro.body;
+  std::string out;
+  bool pasted = false;  // a ## stands directly before
+  for (size_t i = 0; i < body.size();) {
+    size_t operand = SkipPaste(body, i);
+    if (operand != i) {
+      pasted = true;
+      i = operand;
+      continue;
+    }
+    size_t end = PieceEnd(body, i);
+    std::string piece = body.substr(i, end - i);
+    auto param = std::find(macro.params.begin(), macro.params.end(), piece);
+    if (param != macro.params.end()) {
+      const bool paste = pasted || SkipPaste(body, end) != end;
+      piece = (paste ? raw : expanded)[param - macro.params.begin()];
+    }
+    out += piece;
+    pasted = false;
+    i = end;
+  }
+  return out;
+}
+
+// Replaces every macro name and macro call in `line` by its value, again inside the value, never a
+// name inside its own expansion. Such names come out painted. `fault` receives the first malformed
+// call; its name is then copied as it stands.
+std::string Expand(std::string line, const Macros& macros, std::set<std::string>& active, std::string& fault) {
   std::string out;
   for (size_t i = 0; i < line.size();) {
-    // Quoted text is copied untouched, so a macro name inside a string stays as it is. An unclosed
-    // quote takes the rest of the line.
-    if (line[i] == '"') {
-      size_t end = line.find('"', i + 1);
-      end = end == std::string::npos ? line.size() : end + 1;
-      out += line.substr(i, end - i);
-      i = end;
-    } else if (IsIdentStart(line[i])) {
-      size_t end = i;
-      while (end < line.size() && IsIdentChar(line[end])) ++end;
-      std::string name = line.substr(i, end - i);
-      auto it = macros.find(name);
-      if (it != macros.end() && !active.count(name)) {
-        // The name is active only while its own value expands. With A defined as B and B as A, the
-        // line "A" goes A, B, A and stops there; the erase lets a second A later in the line
-        // expand again.
-        active.insert(name);
-        out += Expand(it->second, macros, active);
-        active.erase(name);
-      } else {
+    // Only identifiers are looked up, so a macro name inside a string stays as it is.
+    const bool identifier = IsIdentStart(line[i]);
+    size_t end = PieceEnd(line, i);
+    std::string name = line.substr(i, end - i);
+    i = end;
+    auto it = identifier ? macros.find(name) : macros.end();
+    if (it == macros.end()) {
+      out += name;
+      continue;
+    }
+    if (active.count(name)) {
+      out += kPainted + name;
+      continue;
+    }
+    const Macro& macro = it->second;
+    std::string text = macro.body;
+    if (macro.function) {
+      size_t at = FindCall(line, i);
+      if (at == std::string::npos) {
         out += name;
+        continue;
       }
-      i = end;
-    } else if (std::isdigit(static_cast<unsigned char>(line[i]))) {
-      // A number is taken with its letters, so the f of 1.0f is never looked up as a macro.
-      size_t end = i;
-      while (end < line.size() && (IsIdentChar(line[end]) || line[end] == '.')) ++end;
-      out += line.substr(i, end - i);
-      i = end;
+      std::vector<std::string> raw, expanded;
+      if (const char* problem = ReadCall(macro, line, at, raw)) {
+        if (fault.empty()) fault = std::string(problem) + " of macro '" + name + "'";
+        out += name;
+        continue;
+      }
+      i = at;
+      // Arguments expand before the macro's own name becomes active, so F(F(1)) expands both.
+      for (std::string& argument : raw) {
+        expanded.push_back(Expand(argument, macros, active, fault));
+        argument = Unpaint(argument);
+      }
+      text = Substitute(macro, raw, expanded);
+    }
+    // The name is active only while its own value expands. With A defined as B and B as A, the
+    // line "A" goes A, B, A and stops there; the erase lets a second A later in the line expand
+    // again.
+    active.insert(name);
+    std::string value = Expand(text, macros, active, fault);
+    active.erase(name);
+    // A value may end in the name of a function-like macro whose arguments follow in the line.
+    // That name is then read again together with the rest of the line.
+    size_t tail = value.size();
+    while (tail > 0 && IsIdentChar(value[tail - 1])) --tail;
+    const bool painted = tail > 0 && value[tail - 1] == kPainted;
+    auto next = macros.find(value.substr(tail));
+    if (!painted && next != macros.end() && next->second.function && FindCall(line, i) != std::string::npos) {
+      out += value.substr(0, tail);
+      line = value.substr(tail) + line.substr(i);
+      i = 0;
     } else {
-      out += line[i++];
+      out += value;
     }
   }
   return out;
@@ -166,9 +303,23 @@
       ok_ = false;
       return 0;
     }
+    std::string value = it->second.body;
+    if (it->second.function) {
+      // Without arguments the name is no call and counts as 0, like any other word.
+      size_t at = FindCall(text_, at_);
+      if (at == std::string::npos) return 0;
+      std::vector<std::string> arguments;
+      if (ReadCall(it->second, text_, at, arguments)) {
+        ok_ = false;
+        return 0;
+      }
+      at_ = at;
+      // The arguments go in unexpanded; the inner expression looks up the names in them.
+      value = Substitute(it->second, arguments, arguments);
+    }
     // The macro's value is evaluated as a complete expression, as if in parentheses. A macro with
     // an empty value therefore fails instead of counting as 0.
-    Condition inner(it->second, macros_);
+    Condition inner(value, macros_);
     inner.depth_ = depth_ + 1;
     long v = 0;
     if (!inner.Evaluate(v)) ok_ = false;
@@ -218,7 +369,11 @@
       const bool on = branches.empty() || branches.back().active;
       size_t first = line.find_first_not_of(" \t\r");
       if (first == std::string::npos || line[first] != '#') {
-        if (on) out_ += Expand(line, macros, expanding_);
+        if (on) {
+          std::string fault;
+          out_ += Unpaint(Expand(line, macros, expanding_, fault));
+          if (!fault.empty()) Error(lineNumber, first + 1, "X1004: " + fault);
+        }
         if (!last) out_ += '\n';
         if (last) break;
         continue;
@@ -285,11 +440,31 @@
   }
 
  private:
-  static std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t\r");
-    return s.substr(b, e - b + 1);
+  // Reads the parameter list whose '(' stands at `at`: distinct identifiers, or none at all.
+  static bool ReadParameters(const std::string& text, size_t& at, std::vector<std::string>& params) {
+    if (!ReadList(text, at, params)) return false;
+    if (params.size() == 1 && params[0].empty()) params.clear();
+    std::set<std::string> seen;
+    for (const std::string& param : params) {
+      if (param.empty() || !IsIdentStart(param[0]) || PieceEnd(param, 0) != param.size()) return false;
+      if (!seen.insert(param).second) return false;
+    }
+    return true;
+  }
+
+  // What is wrong with the body of a function-like macro, or null. Quoted text has no escapes
+  // here, so # could not quote every argument and is refused.
+  static const char* BodyProblem(const std::string& body) {
+    for (size_t i = 0; i < body.size();) {
+      if (body[i] != '#') {
+        i = PieceEnd(body, i);
+        continue;
+      }
+      if (body.compare(i, 2, "##") != 0) return "the # operator is not supported in macros";
+      if (i == 0 || i + 2 == body.size()) return "## without an operand in #define";
+      i += 2;
+    }
+    return nullptr;
   }
 
   void Error(size_t line, size_t column, const std::string& message) {
@@ -319,13 +494,22 @@
       Error(line, column, "X1004: #define without a name");
       return;
     }
-    // Only a parenthesis directly after the name makes it function-like: "A(x)" is refused, while
-    // "A (1)" defines A as "(1)".
-    if (end < text.size() && text[end] == '(') {
-      Error(line, column, "X1004: function-like macros are not supported");
+    const std::string name = text.substr(0, end);
+    Macro macro;
+    // Only a parenthesis directly after the name makes it function-like: "A(x)" has a parameter,
+    // while "A (1)" defines A as "(1)".
+    macro.function = end < text.size() && text[end] == '(';
+    if (macro.function && !ReadParameters(text, end, macro.params)) {
+      Error(line, column, "X1004: malformed parameter list in #define");
       return;
     }
-    macros[text.substr(0, end)] = Trim(text.substr(end));
+    macro.body = Trim(text.substr(end));
+    const char* problem = macro.function ? BodyProblem(macro.body) : nullptr;
+    if (problem) {
+      Error(line, column, std::string("X1004: ") + problem);
+      return;
+    }
+    macros[name] = macro;
   }
 
   // The depth limit ends files that include themselves. Errors inside included text carry that
@@ -366,7 +550,7 @@
   errors.clear();
   Preprocessor preprocessor(include, out, errors);
   for (const D3DXMACRO* d = defines; d && d->Name; ++d)
-    preprocessor.macros[d->Name] = d->Definition ? d->Definition : "";
+    preprocessor.macros[d->Name].body = d->Definition ? d->Definition : "";
   preprocessor.Run(text, 0);
   return errors.empty();
 }
